Allocating a local or global block gets slower as more blocks are live, because the heap's whole table is searched for a free slot. Counting live blocks walks the table as well. The rules for locking and unlocking are also written out twice, once per heap, so the two copies can drift apart. Make the cost of finding a slot and of counting live blocks stop depending on a walk over the table, and state the locking rules once for both heaps. Callers must notice no difference: handle values, including which freed handle is reused first, lock results and failure results stay as they are.

Each heap is a bare vector of `Block` entries, and the only record of which entries are free is the `used` flag inside each one. `new_slot` therefore starts at index 0 and checks entries until it finds an unused one, and `count_live` visits every entry to add up the flags. The maximum number of slots is not part of the table either: `LocalAlloc` passes 0xFFFF and `GlobalAlloc` passes 0xFFFFFFFE on each call.

The search is most expensive in the ordinary case where nothing has been freed. With 10000 live blocks and no free slot, the next allocation checks 10000 flags before it appends an entry. Filling a table one block at a time is therefore quadratic in the number of blocks. The local table can reach 65535 entries, and the global table has a far higher limit.

The count has the same cause. The fuzzer checks `live_global_blocks` and `live_local_blocks`, so the walk is repeated work in a place that is meant to run many times. The tables are probably small there, so I treat this as a smaller benefit, but once free slots are recorded the count costs nothing extra to provide.

The cure is to record the free slots explicitly. I put the limit, the blocks and the indices of the free slots together in a `HandleTable` struct, one per heap. An allocation then takes a free index if there is one and otherwise appends an entry, and neither path looks at the other blocks. With the limit inside the table, `allocate_counted` no longer needs it as a separate argument.

The order of reuse needs care. The present scan always returns the lowest free index, so handle values are predictable, and a test could reasonably rely on that. A plain stack of freed indices would be simpler, but it would hand back the most recently freed slot. I keep the indices as a binary heap with the smallest in front, using `std::push_heap` and `std::pop_heap` with `std::greater`. That costs a logarithmic step in the number of free slots and preserves the order.

Take a table with handles 1 to 5 live, where handle 2 is freed and then handle 4. Today the scan passes index 0, stops at index 1 and returns handle 2; the following allocations give 4 and then 6. In the new code `free_slots` holds 1 and 3 with 1 in front, so the handles are again 2, 4 and 6. A stack would have given 4 before 2.

I also considered remembering the lowest index that might be free and starting the scan there. That is less code, but it still degrades: after a low slot is freed and reused, the next allocation has to walk across all the live entries above it. The explicit record has no such pattern, and it also provides the live count, which a starting index would not.

A failed system allocation must not lose a slot. Today `new_slot` may append an entry and `allocate_counted` may then return 0 because `data` is null; the entry stays unused and the next scan finds it. I keep that behaviour by having `lowest_free_slot` only report the front index, leaving it recorded as free. The index is popped only once the memory has been obtained. If two blocks are live and the third allocation fails there, index 2 stays in `free_slots`, the live count is 3 minus 1, which is 2, and the next success returns handle 3.

Freeing a block should not itself need memory, because a push that had to grow a vector could throw in the middle of `release`. `lowest_free_slot` therefore makes sure that `free_slots` has capacity for every index before it appends a new entry to `blocks`. The reservation comes first so that a throw there leaves both vectors consistent. It roughly doubles the capacity each time, so growth stays amortised. The price is some extra index storage per slot, which is small beside a `Block`.

An index must never be recorded as free twice, or two live blocks would share a handle. `release` already returns the handle unchanged when `find` gives null, and `find` rejects entries whose `used` flag is false. A second free of the same handle therefore returns before it reaches the push. For this reason I keep the `used` flag: it is still the quick test for whether a handle is valid.

The full table keeps its result. When no index is free and `blocks.size()` has reached `limit`, `lowest_free_slot` returns `limit` and `allocate_counted` returns 0. Real indices are always below `limit`, so the value cannot be confused with a slot. For the local table the highest index is 65534 and the highest handle is 65535, which still fits the 16-bit `HLOCAL`.

The lock and unlock functions have identical bodies for the two heaps apart from the table they name. Since each table is now a self-contained object, I write the rules once in `lock_block` and `unlock_block`, and `LocalLock`, `LocalUnlock`, `GlobalLock` and `GlobalUnlock` forward to them. A 0-byte block still gives a null address without raising its count. Unlocking a block whose count is 0 still returns false, and a block locked twice returns true on the first unlock and false on the second.

I keep `find`, `release` and `count_live` as free functions whose first argument is the table, and the two tables keep their names. Code that resolves a handle through `find`, as `LocalReAlloc` probably does, then needs no change. Turning everything into member functions would touch every entry point without making allocation any cheaper. The failure injection also stays in `LocalAlloc` and `GlobalAlloc`, ahead of the table, so an injected failure is counted exactly as before.

A test should pin down the order of reuse by freeing several handles out of order and expecting them back lowest first, followed by a new handle at the end. It should also free a handle twice and check that the second call returns the handle, that `live_local_blocks` drops by one only, and that the next two allocations get different handles. Checks on nested locking and on 0-byte blocks are worth running against both heaps, since the two now depend on the same helpers. These checks hold under the present code too, which is what makes them useful here.

@@ -1,11 +1,13 @@
 // Handle tables for the local and global heaps. A handle is an index + 1 into
-// its table; freed slots are reused. Lock counts are kept so that tests can see
-// unbalanced locking, but blocks stay where they are.
+// its table; freed slots are reused, the lowest first. Lock counts are kept so
+// that tests can see unbalanced locking, but blocks stay where they are.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,8 +21,17 @@
     bool used = false;
 };
 
-std::vector<Block> local_table;
-std::vector<Block> global_table;
+// The blocks of one heap. free_slots holds the index of each unused entry of
+// blocks, as a binary heap with the lowest index in front. It always has room
+// for every index, so that freeing a block never needs memory.
+struct HandleTable {
+    size_t limit;  // the most slots the table may have
+    std::vector<Block> blocks;
+    std::vector<size_t> free_slots;
+};
+
+HandleTable local_table{0xFFFF, {}, {}};
+HandleTable global_table{0xFFFFFFFEu, {}, {}};
 int allocations_until_failure = 0;
 
 // A local heap lives in one 64 KB segment beside its own bookkeeping, so the
@@ -33,17 +44,23 @@
     return --allocations_until_failure == 0;
 }
 
-size_t new_slot(std::vector<Block>& table, size_t limit) {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i].used) return i;
-    if (table.size() >= limit) return limit;
-    table.emplace_back();
-    return table.size() - 1;
+// The lowest free slot, or the table's limit when it is full. A table without
+// a free slot grows by one. The slot stays in free_slots until the caller has
+// a block to put there.
+size_t lowest_free_slot(HandleTable& table) {
+    if (table.free_slots.empty()) {
+        const size_t slot = table.blocks.size();
+        if (slot >= table.limit) return table.limit;
+        if (table.free_slots.capacity() <= slot) table.free_slots.reserve(2 * (slot + 1));
+        table.blocks.emplace_back();
+        table.free_slots.push_back(slot);
+    }
+    return table.free_slots.front();
 }
 
-Block* find(std::vector<Block>& table, uint32_t handle) {
-    if (handle == 0 || handle > table.size()) return nullptr;
-    Block& b = table[handle - 1];
+Block* find(HandleTable& table, uint32_t handle) {
+    if (handle == 0 || handle > table.blocks.size()) return nullptr;
+    Block& b = table.blocks[handle - 1];
     return b.used ? &b : nullptr;
 }
 
@@ -65,9 +82,9 @@
 }
 
 // The failure injection has been consulted by the caller.
-uint32_t allocate_counted(std::vector<Block>& table, size_t limit, uint16_t flags, size_t bytes) {
-    size_t slot = new_slot(table, limit);
-    if (slot == limit) return 0;
+uint32_t allocate_counted(HandleTable& table, uint16_t flags, size_t bytes) {
+    const size_t slot = lowest_free_slot(table);
+    if (slot == table.limit) return 0;
     unsigned char* data = nullptr;
     if (bytes > 0) {
         data = static_cast<unsigned char*>((flags & LMEM_ZEROINIT) ? std::calloc(bytes, 1)
@@ -75,29 +92,45 @@
         if (!data) return 0;
         prefer_huge_pages(data, bytes);
     }
-    table[slot] = Block{data, bytes, 0, true};
+    std::pop_heap(table.free_slots.begin(), table.free_slots.end(), std::greater<size_t>());
+    table.free_slots.pop_back();
+    table.blocks[slot] = Block{data, bytes, 0, true};
     return static_cast<uint32_t>(slot + 1);
 }
 
-uint32_t release(std::vector<Block>& table, uint32_t handle) {
+uint32_t release(HandleTable& table, uint32_t handle) {
     Block* b = find(table, handle);
     if (!b) return handle;
     std::free(b->data);
     *b = Block{};
+    table.free_slots.push_back(handle - 1);
+    std::push_heap(table.free_slots.begin(), table.free_slots.end(), std::greater<size_t>());
     return 0;
 }
 
-int count_live(const std::vector<Block>& table) {
-    int n = 0;
-    for (const Block& b : table) n += b.used;
-    return n;
+void* lock_block(HandleTable& table, uint32_t handle) {
+    Block* b = find(table, handle);
+    if (!b || !b->data) return nullptr;
+    ++b->locks;
+    return b->data;
+}
+
+// True while the block is still locked after this unlock.
+bool unlock_block(HandleTable& table, uint32_t handle) {
+    Block* b = find(table, handle);
+    if (!b || b->locks == 0) return false;
+    return --b->locks > 0;
+}
+
+int count_live(const HandleTable& table) {
+    return static_cast<int>(table.blocks.size() - table.free_slots.size());
 }
 
 }  // namespace
 
 HLOCAL LocalAlloc(uint16_t flags, uint16_t bytes) {
     if (injected_failure() || bytes > kLocalBlockLimit) return 0;
-    return static_cast<HLOCAL>(allocate_counted(local_table, 0xFFFF, flags, bytes));
+    return static_cast<HLOCAL>(allocate_counted(local_table, flags, bytes));
 }
 
 HLOCAL LocalReAlloc(HLOCAL block, uint16_t bytes, uint16_t flags) {
@@ -118,18 +151,9 @@
     return block;
 }
 
-void* LocalLock(HLOCAL block) {
-    Block* b = find(local_table, block);
-    if (!b || !b->data) return nullptr;
-    ++b->locks;
-    return b->data;
-}
+void* LocalLock(HLOCAL block) { return lock_block(local_table, block); }
 
-bool LocalUnlock(HLOCAL block) {
-    Block* b = find(local_table, block);
-    if (!b || b->locks == 0) return false;
-    return --b->locks > 0;
-}
+bool LocalUnlock(HLOCAL block) { return unlock_block(local_table, block); }
 
 HLOCAL LocalFree(HLOCAL block) { return static_cast<HLOCAL>(release(local_table, block)); }
 
@@ -140,21 +164,12 @@
 
 HGLOBAL GlobalAlloc(uint16_t flags, uint32_t bytes) {
     if (injected_failure()) return 0;
-    return allocate_counted(global_table, 0xFFFFFFFEu, flags, bytes);
+    return allocate_counted(global_table, flags, bytes);
 }
 
-void* GlobalLock(HGLOBAL block) {
-    Block* b = find(global_table, block);
-    if (!b || !b->data) return nullptr;
-    ++b->locks;
-    return b->data;
-}
+void* GlobalLock(HGLOBAL block) { return lock_block(global_table, block); }
 
-bool GlobalUnlock(HGLOBAL block) {
-    Block* b = find(global_table, block);
-    if (!b || b->locks == 0) return false;
-    return --b->locks > 0;
-}
+bool GlobalUnlock(HGLOBAL block) { return unlock_block(global_table, block); }
 
 HGLOBAL GlobalFree(HGLOBAL block) { return release(global_table, block); }
 
